The rules of the script's planet-name list are scattered over several functions. The "!" mark of a used entry, the conversion from 1-based entry numbers and the pairing of names with their search pointers are each written out by hand where they are needed. Adding a name also raises the count before the list has room for it. If memory runs out at that moment, the list counts a name it never received. Please bring these rules together, and make a failed addition leave the counted names as they were. Names given, random draws and log lines must stay the same otherwise.

The planet-name list consists of three pieces of `ScriptState` that are only meaningful together: `planetNames`, `planetNameNext` and `planetNameCount`. Entry i has its text at index i - 1 of the first vector and its search pointer at index i of the second. The search, the code that gives a name and the code that adds one each write this indexing out with their own casts. Nothing in the code says in one place what making an entry used or appending an entry involves, so a reader has to gather that from three function bodies.

The used mark has the same problem. `Unused` tests the first character against a literal '!', while `PickPlanetName` writes another literal '!' into the entry, pads it to `PLANET_NAME_WIDTH` and then moves the pointer on to i + 1. The text and the pointer have to agree, because the search trusts the pointer and never looks at the text. Today the agreement rests on two neighbouring statements inside a function that is mainly about the planet record.

The order of steps in `AddPlanetName` is an actual defect. It increments `planetNameCount` first, then may resize `planetNames`, then builds the padded text with `FixedText`, and then may resize `planetNameNext`. All three of those later steps can allocate memory. If any of them throws, the count already includes an entry whose text or pointer was never set. The script reader calls `AddPlanetName` inside a `Step`, and the shared error header has a reason text for a guarded step that fails for want of memory. A run therefore probably continues after such a failure, and a later planet can draw from a list whose count is wrong.

Suppose `planetNames` has 100 entries, all of them counted, and a further name arrives. The present code sets the count to 101 and then asks for room for 201 entries. If that request fails, the count stays at 101 while there are still 100 texts. With the new order the entry number 101 is only a local value until everything is in place, so after the same failure the count is still 100 and the next attempt starts again at entry 101.

An ordinary addition must give exactly what it gives now. Take an empty list with room for 100 names and an empty pointer vector, and add "Vega". Both the present and the new code place the padded text at index 0, grow the pointers to 101 elements, set the pointer of entry 1 to 1 because the entry is unused, and end with a count of 1. A value of three blanks, or one that starts with "!", is still stored and counted, and its pointer is still set one past itself so that the search skips it.

I solve this with a few small functions in the file's anonymous namespace. `EntryAt` and `NextAt` hold the two index conventions, `MarkUsed` changes the text and the pointer of an entry together, and `AppendName` does the whole addition. `USED_MARK` is the single spelling of the mark. A class around the three members would also work, but the state lives in `ScriptState`, and the helpers here are already free functions, with `FirstUnusedFrom` taking `ScriptState&`. A wrapper would mean rewriting the search for little gain. Merging text and pointer into one struct would change a header, and I want to leave that alone.

For the failure case I considered catching the exception and decrementing the count again. That needs a handler whose only purpose is to undo a statement that ran too early. Raising the count last is simpler and covers each of the allocating steps without naming any of them. The vectors may still have grown after a failed addition, but that is only spare room, and the entries from 1 to the count keep their text and pointers. Logging still follows the addition, so a failure in `LogLine` leaves the name counted, just as it does now.

The search itself keeps its algorithm, and only its access to the pointers changes. With a count of 3, entries 1 and 2 used with pointers 2 and 3, and entry 3 unused, a search from 1 follows the pointers to 3 and then sets the pointers of entries 1 and 2 to 3. It does this before and after. The check `i < end` still comes before the pointer is read, so the position one past the last entry is never looked up.

In `PickPlanetName` the order also matters. The entry's text has to reach the planet record before `MarkUsed` overwrites it, so `SetText` stays first. If `SetText` threw, the name would remain available, as it does today. The random start is drawn outside the statements I replace, so a fixed seed still yields the same draws. `MarkUsed` keeps rewriting the entry in its own storage instead of building a new string, because a script may name a great many planets.

Tests should compare picks and list contents with a plain upward scan over a mixture of ordinary, blank and "!" names, including a list that grows past its initial room and one that is cleared and filled again. They should also check the count after each addition. The failure case needs an allocator that can be made to refuse a request. Where one is available, the test should require that the count is unchanged after a refused addition and that adding the same name again succeeds.

@@ -23,11 +23,19 @@
   return name;
 }
 
-// Whether an entry of the list can still be given: not used (marked "!") and not blank.
+// The first character of a used entry; blanks fill the rest of it. A name that a script
+// gives with this character in front counts as used from the start.
+constexpr char USED_MARK = '!';
+
+// Whether an entry of the list can still be given: not used (USED_MARK) and not blank.
 bool Unused(const std::string& entry) {
-  if (!entry.empty() && entry[0] == '!') return false;
+  if (!entry.empty() && entry[0] == USED_MARK) return false;
   return entry.find_first_not_of(' ') != std::string::npos;  // TrimBlanks(entry) is not empty
 }
+
+// The text of entry i (entries are numbered from 1), and the entry's planetNameNext.
+std::string& EntryAt(ScriptState& st, int i) { return st.planetNames[static_cast<size_t>(i - 1)]; }
+int& NextAt(ScriptState& st, int i) { return st.planetNameNext[static_cast<size_t>(i)]; }
 
 // The first unused entry from `from` up to the list's end, or planetNameCount + 1 when
 // there is none: the entry the plain upward scan stops at. The search follows
@@ -36,16 +44,37 @@
 // while it is in the list: names are only added at the end (each with its own pointer)
 // or dropped all at once, and an entry once used stays used.
 int FirstUnusedFrom(ScriptState& st, int from) {
-  std::vector<int>& next = st.planetNameNext;
   const int end = st.planetNameCount + 1;
   int i = from;
-  while (i < end && next[static_cast<size_t>(i)] != i) i = next[static_cast<size_t>(i)];
+  while (i < end && NextAt(st, i) != i) i = NextAt(st, i);
   for (int k = from; k < i;) {
-    const int after = next[static_cast<size_t>(k)];
-    next[static_cast<size_t>(k)] = i;
+    const int after = NextAt(st, k);
+    NextAt(st, k) = i;
     k = after;
   }
   return std::min(i, end);
+}
+
+// Makes entry i used: its text becomes the mark padded to PLANET_NAME_WIDTH, written in
+// the entry's own room, and the search goes on behind it.
+void MarkUsed(ScriptState& st, int i) {
+  std::string& entry = EntryAt(st, i);
+  entry.assign(1, USED_MARK);
+  entry.resize(PLANET_NAME_WIDTH, ' ');
+  NextAt(st, i) = i + 1;
+}
+
+// Adds a name at the list's end. The entry is counted last, after everything that takes
+// memory: an addition that fails leaves the count and the counted entries as they were.
+void AppendName(ScriptState& st, std::string_view value) {
+  const int i = st.planetNameCount + 1;
+  const size_t needed = static_cast<size_t>(i);
+  if (st.planetNames.size() < needed) st.planetNames.resize(needed + PLANET_NAME_ROOM);
+  if (st.planetNameNext.size() < needed + 1) st.planetNameNext.resize(st.planetNames.size() + 1);
+  std::string& entry = EntryAt(st, i);
+  entry = FixedText(value, PLANET_NAME_WIDTH);
+  NextAt(st, i) = Unused(entry) ? i : i + 1;
+  st.planetNameCount = i;
 }
 
 }  // namespace
@@ -61,11 +90,8 @@
     const int start = static_cast<int>(std::clamp<long long>(RoundToInt(s.random.Next() * count), 1, count));
     const int i = FirstUnusedFrom(st, start);
     if (i <= count) {
-      std::string& entry = st.planetNames[static_cast<size_t>(i - 1)];
-      p.SetText(name, entry);
-      entry.assign(1, '!');  // FixedText("!", PLANET_NAME_WIDTH), in the entry's own room
-      entry.resize(PLANET_NAME_WIDTH, ' ');
-      st.planetNameNext[static_cast<size_t>(i)] = i + 1;
+      p.SetText(name, EntryAt(st, i));  // before the mark takes the text's place
+      MarkUsed(st, i);
       return;
     }
   }
@@ -82,15 +108,7 @@
     LogLine(s, "Planet names cleared");
     return;
   }
-  ++st.planetNameCount;
-  if (st.planetNameCount > static_cast<int>(st.planetNames.size())) {
-    st.planetNames.resize(static_cast<size_t>(st.planetNameCount) + PLANET_NAME_ROOM);
-  }
-  const int i = st.planetNameCount;
-  std::string& entry = st.planetNames[static_cast<size_t>(i - 1)];
-  entry = FixedText(value, PLANET_NAME_WIDTH);
-  if (st.planetNameNext.size() < static_cast<size_t>(i) + 1) st.planetNameNext.resize(st.planetNames.size() + 1);
-  st.planetNameNext[static_cast<size_t>(i)] = Unused(entry) ? i : i + 1;
+  AppendName(st, value);
   LogLine(s, "Planet Name: " + std::string(value));
 }
 
